The rounding tests state rules that they only partly check. No RoundNetAmt row has amount 0, amounts already on the step are tried for options 1 and 6 alone, and the comment on refused options wrongly takes in -1, which stands for the company's own option. A failed style or message-box check in the tables also does not name its row. Close these gaps, so that a rounding regression is caught and easy to place.

The comment above the RoundNetAmt table says that 0 and amounts already on the step are left as they are, but no row has amount 0. The only rows that start on a step are 100 with option 6 and 10.05 with option 1. If the step for option 4 were handled wrongly, so that 10.25 became 10.5, the present table would still pass, because its only row for that option is 10.01, which gives 10.25. I want rows for amount 0, and on-step rows for options 2 to 5 as well: 10.1, 10.2, 10.25 and 10.5, each expected back unchanged.

Two more kinds of row are worth having. The first is a fraction that rounds up into the next whole unit: today only option 6 does that, with 100.01 giving 101. With 10.96 for option 1 and similar amounts for options 2 to 5, the expected result is 11 each time. The second is a negative amount on a step smaller than 1. The existing row, -2.5 with option 6, gives -2, but code that merely dropped the fraction would give -2 as well. For -2.75 with option 5, the next larger multiple of 0.5 is -2.5, while dropping the fraction gives -2, so this row separates the two behaviours.

The comment on the refused option is wrong as written. It says that an option outside 0 to 6 returns the amount untouched and raises one message, yet the declaration of RoundNetAmt gives -1 a meaning of its own: the option is then read from the company's option string. This test hands over an empty in-memory database, so -1 does not belong here, and the comment should say so. Only 7 is tried at present. The option is described as a digit, so 7, 8 and 9 are the natural set. I expect 8 and 9 to be refused just as 7 is, since the declaration lists meanings for "0" to "6" only; running the test has to confirm that. Other negative options stay out, because nothing I know of settles what they do.

The remaining weakness is how failures are reported. In the RoundToStep loop the amount check prints step, amount and style, but the check of style against styleAfter prints nothing of the row. A style that came back as 1 instead of 2 could belong to any of the style 2 rows. The RoundNetAmt table has a similar problem: the check that no box was shown runs once after the loop, so a stray box cannot be tied to an option. Moving that check into the loop ties a stray box to its row, and clearing the recorded boxes after each row keeps one stray box from failing every later row.

For the refused options I keep every existing check: the amount, exactly one box, its text and its icon. Each option now gets all four, and the record is cleared at the end of each pass so that the count of 1 holds for every option separately. The results in the table are still compared within 1e-9, which matters because amounts such as 10.1 and 10.2 have no exact binary form.

@@ -108,7 +108,7 @@
     for (const Case& c : cases) {
         int style = c.style;
         EXPECT_NEAR(RoundToStep(c.step, c.amount, style), c.out, 1e-9) << c.step << " " << c.amount << " " << c.style;
-        EXPECT_EQ(style, c.styleAfter);
+        EXPECT_EQ(style, c.styleAfter) << c.step << " " << c.amount << " " << c.style;
     }
 }
 
@@ -121,16 +121,29 @@
     // Upward means toward the larger value, so -2.5 becomes -2, while 0 and amounts already on the
     // step are left as they are.
     struct Case { long option; double amount, out; } cases[] = {
+        {1, 0, 0},         {6, 0, 0},        // nothing to round
         {0, 10.37, 10.37}, {1, 10.01, 10.05}, {2, 10.01, 10.1}, {3, 10.01, 10.2}, {4, 10.01, 10.25},
         {5, 10.01, 10.5},  {6, 100.01, 101}, {6, 100, 100},     {1, 10.05, 10.05}, {6, -2.5, -2},
+        // already on the step
+        {2, 10.1, 10.1},   {3, 10.2, 10.2},  {4, 10.25, 10.25}, {5, 10.5, 10.5},
+        // the fraction rounds up into the next whole unit
+        {1, 10.96, 11},    {2, 10.91, 11},   {3, 10.81, 11},    {4, 10.76, 11},    {5, 10.51, 11},
+        {5, -2.75, -2.5},                    // the next larger step, not just the fraction dropped
     };
-    for (const Case& c : cases) EXPECT_NEAR(RoundNetAmt(none, 1, c.amount, c.option), c.out, 1e-9) << c.option << " " << c.amount;
-    EXPECT_TRUE(boxes.Shown().empty());
+    for (const Case& c : cases) {
+        EXPECT_NEAR(RoundNetAmt(none, 1, c.amount, c.option), c.out, 1e-9) << c.option << " " << c.amount;
+        EXPECT_TRUE(boxes.Shown().empty()) << c.option << " " << c.amount;
+        boxes.Clear();
+    }
 
-    // An option outside 0 to 6 returns the amount untouched and raises exactly one message, with
-    // icon 0.
-    EXPECT_DOUBLE_EQ(RoundNetAmt(none, 1, 10.37, 7), 10.37);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last()->text, "Rounding value is not given properly");
-    EXPECT_EQ(boxes.Last()->icon(), 0);
+    // The digits 7 to 9 name no rounding: each returns the amount untouched and raises exactly one
+    // message, with icon 0. Option -1 is not among them; it stands for the company's own option,
+    // which this empty database does not hold.
+    for (long option : {7L, 8L, 9L}) {
+        EXPECT_DOUBLE_EQ(RoundNetAmt(none, 1, 10.37, option), 10.37) << option;
+        ASSERT_EQ(boxes.Shown().size(), 1u) << option;
+        EXPECT_EQ(boxes.Last()->text, "Rounding value is not given properly") << option;
+        EXPECT_EQ(boxes.Last()->icon(), 0) << option;
+        boxes.Clear();
+    }
 }
